The clip store tests check what the store answers, but not the accounts it keeps. No check here covers how much room is left after clips are added, refused, shortened or replaced, and no clip too long for that room is ever tried. Failed field reads, a store that does not open, a frame past a clip's end and an unknown clip id are checked only by their answers, although the driver relies on the refusal count. Please have the tests pin the remaining room, the refusal of an over-long clip, and the read and refusal counts for these requests.

These tests look at return values, records and store slots. In `AddClipAppendsRecordsAndFrames` the refused clips are an unknown generator and a missing file, after which the test confirms that there are still 2 clips and 56 stored frames. Nothing there asks how many frames can still be added, and nothing tries a clip whose source is good but whose length does not fit.

The world header documents both. `clipStoreRoom()` gives the frames that can still be added, `kClipStoreFrames` is the limit for all clips together, and a clip that does not fit in the room left is to be refused before anything is made for it. The same header describes `clipFieldsRead` and `clipRefusals`, which the driver uses to tell which actions were denied their pictures. If one of these drifted, the neighbouring checks would still pass, because a call can answer -1 correctly and forget to count the refusal.

For the room, the natural place is right after the two existing refusals. The store holds 56 frames there and the limit is `1 << 24`, which is 16777216, so the room must be 16777160. Under the present lines that figure is never read. Under the new lines it is compared first, which also shows that the two refused clips took nothing from it.

The over-long clip then asks for one frame more than the room, 16777161, which still fits easily in the `int32_t` that `addClip` takes. I ask for the smallest length that must fail, because a wildly large number would leave an off-by-one in the comparison undetected. I do not test the opposite side, a clip that fills the store exactly, since the store keeps a record for every frame and such a test would allocate millions of them only to prove one comparison.

I try that length under two ids. Id 6 is new, so a refusal must not append a record. Id 9 already belongs to the second clip, and that case is more interesting: adding an existing id replaces its record, so an implementation that dropped the old record before checking the room would lose a good clip. After both attempts the second record must still have length 50 and offset 6, and the clip count, store size and room must be as before. I check only that the reason is not empty, because its wording is not something I can derive from the interface.

Replacement needs its own figure. The test already states that the old frames stay in the store when id 5 is added again with 2 frames, and that the new ones start at offset 56. The room must therefore fall to the limit minus 58. A calculation that summed only the lengths in the current records would count 50 plus 2 and report six frames too many, and the existing offset check would not notice.

The short video is the other case where two plausible figures differ. The clip asks for 10 frames and the file has 7, and the present checks cover the trimmed length and the note, but not the room. The room should shrink by the 7 frames taken, not by the 10 requested, so one comparison next to the length check settles it.

For the counts I want differences rather than totals. A test that compared absolute values would depend on every earlier request in it, and inserting a read further up would break unrelated checks. A small helper, `requestsDuring`, notes both counts, runs a step and returns what the step added. It takes a `std::function<void()>`, a type this file probably uses already for its memory measurements, and it keeps the two numbers together so that a request counted in both is caught.

In the field test, fields 3, 6 and -1 each have to answer -1 as they do now. Take field 3: the present loop accepts the -1 and goes on, whatever the counts say. With the new lines the same call must also add 1 to the refusals and 0 to the reads. The read of field 2 into the 6 x 4 image is the success case, adding one read and no refusal, and it has the extra value of going through scaling, where a second count could slip in. The pixel check after it stays as it is.

Opening the store is a request too, and the header lists a store that does not open among the refusals. With `clipStoreOpens` false, `tmOpen` must still give null, and now it must also add one refusal and no read. I start the result pointer from the open store, so that a null afterwards can only have come from the call.

The record test gets the remaining two kinds. Index 4 is the last frame of the five and must add no refusal, while index 5 is just past the end and must add one. Likewise id 7 is found without a refusal and id 8 adds one. I leave the deliberately missing index 2 and the wrong project number out of the counting, because the documented list of refusals does not clearly include them, and a test should not turn my guess into a rule. Their answers are still checked by the existing lines.

No existing check is loosened. The calls whose counts matter move into a step, and their results are compared with the same values as before. The exact increment of one per refusal follows from the header's description of the count and not from the library's source, so it is the expectation to confirm first when the tests are built and run. No new include should be needed, since the helper needs only `std::function` and the world header.

@@ -208,6 +208,21 @@
     return pixels;
 }
 
+// Clip-store requests as the world counts them: fields read, and requests refused.
+struct Requests {
+    int64_t read, refused;
+};
+
+// Runs `step` and returns what it adds to the two counts, so that requests made earlier in a test
+// do not matter.
+Requests requestsDuring(const std::function<void()> &step)
+{
+    const standin::World &w = standin::world();
+    const int64_t readBefore = w.clipFieldsRead, refusedBefore = w.clipRefusals;
+    step();
+    return {w.clipFieldsRead - readBefore, w.clipRefusals - refusedBefore};
+}
+
 // The colour of a store frame at x, y, as R, G, B.
 cv::Vec3i colourAt(int32_t offset, int x, int y)
 {
@@ -253,6 +268,21 @@
     EXPECT_EQ(why, "No such file or directory");
     EXPECT_EQ(w.clips.size(), 2u);
     EXPECT_EQ(w.store.size(), 56u);
+    EXPECT_EQ(standin::clipStoreRoom(), standin::kClipStoreFrames - 56);
+
+    // One frame more than the room left is refused, for a new id and for one that has a clip
+    // already: that clip keeps its record.
+    const int32_t tooMany = static_cast<int32_t>(standin::clipStoreRoom()) + 1;
+    for (uint32_t id : {6u, 9u}) {
+        why.clear();
+        EXPECT_FALSE(standin::addClip(id, "gen:square", tooMany, &why)) << "clip " << id;
+        EXPECT_FALSE(why.empty()) << "clip " << id;
+    }
+    ASSERT_EQ(w.clips.size(), 2u);
+    EXPECT_EQ(w.clips[1].trimmedLength, 50);
+    EXPECT_EQ(w.clips[1].firstOffset, 6);
+    ASSERT_EQ(w.store.size(), 50u + 6u);
+    EXPECT_EQ(standin::clipStoreRoom(), standin::kClipStoreFrames - 56);
 
     // Adding an id again replaces its record; the old frames stay in the store.
     ASSERT_TRUE(standin::addClip(5, "gen:square", 2));
@@ -262,6 +292,8 @@
     AVRecord *record = mainGetAVRecordFromId(5, w.activeProject, 1);
     EXPECT_EQ(nslGetTrimmedAVRecordLength(record), 2);
     EXPECT_EQ(nslGetVideoFrameOffset(record, 0), 56);
+    // The replaced clip's 6 frames still take up room beside the 2 new ones.
+    EXPECT_EQ(standin::clipStoreRoom(), standin::kClipStoreFrames - 58);
 }
 
 // Adds a temporary folder for the files a test writes, and a writer of videos whose frames can be
@@ -375,6 +407,8 @@
     ASSERT_TRUE(standin::addClip(1, video, 10));
     standin::World &w = standin::world();
     EXPECT_EQ(w.clips[0].trimmedLength, 7);
+    // Room is taken for the frames the file has, not for the 10 asked for.
+    EXPECT_EQ(standin::clipStoreRoom(), standin::kClipStoreFrames - 7);
     // The clip is still added; the shortfall is reported as a note, not as a failure.
     ASSERT_EQ(w.clipNotes.size(), 1u);
     EXPECT_EQ(w.clipNotes[0], "clip 1: '" + video +
@@ -835,12 +869,22 @@
                 EXPECT_EQ(px[y * 3 + x], uint32_t(n / 2) << 24 | (2 * y + n % 2) << 16 | x << 8 | 0xFF)
                     << "field " << n;
     }
-    for (int32_t n : {3, 6, -1})
-        EXPECT_EQ(tmGetField(store, field, 0, n), -1) << n;
+    for (int32_t n : {3, 6, -1}) {
+        int32_t answer = 0;
+        const Requests asked = requestsDuring([&] { answer = tmGetField(store, field, 0, n); });
+        EXPECT_EQ(answer, -1) << n;
+        // Counted as refused, and not as read as well.
+        EXPECT_EQ(asked.refused, 1) << n;
+        EXPECT_EQ(asked.read, 0) << n;
+    }
 
     // A field image of another size gets the field scaled to it.
     HostImage *wide = opAllocImage(6, 4, 1, 0);
-    ASSERT_EQ(tmGetField(store, wide, 0, 2), 0);
+    int32_t scaled = -1;
+    const Requests scaling = requestsDuring([&] { scaled = tmGetField(store, wide, 0, 2); });
+    ASSERT_EQ(scaled, 0);
+    EXPECT_EQ(scaling.read, 1);
+    EXPECT_EQ(scaling.refused, 0);
     EXPECT_EQ(static_cast<uint32_t *>(wide->pixels)[0], 0x010000FFu);
     opFreeImage(wide);
     opFreeImage(field);
@@ -852,7 +896,12 @@
     EXPECT_EQ(tmGetFirstFieldStatus(), 1);
     EXPECT_EQ(dqtlGetHardwareStatus(), 0x8001u);
     w.clipStoreOpens = false;
-    EXPECT_EQ(tmOpen(0, 0), nullptr);
+    // Starts as the open store, so that the null checked below must come from the call.
+    ClipStore *closed = store;
+    const Requests opening = requestsDuring([&] { closed = tmOpen(0, 0); });
+    EXPECT_EQ(closed, nullptr);
+    EXPECT_EQ(opening.refused, 1);
+    EXPECT_EQ(opening.read, 0);
 }
 
 // Puts a record in by hand with nothing in the store, so the answers must come from the record
@@ -876,6 +925,13 @@
     // and 5 and -1 lie just outside it; these three give -1.
     for (Case c : std::vector<Case>{{0, 20}, {4, 24}, {2, -1}, {5, -1}, {-1, -1}})
         EXPECT_EQ(nslGetVideoFrameOffset(record, c.index), c.offset) << c.index;
+
+    // A frame beyond the clip and an id no clip has are counted as refused; the clip's last frame
+    // and its own id are not.
+    EXPECT_EQ(requestsDuring([&] { nslGetVideoFrameOffset(record, 4); }).refused, 0);
+    EXPECT_EQ(requestsDuring([&] { nslGetVideoFrameOffset(record, 5); }).refused, 1);
+    EXPECT_EQ(requestsDuring([&] { mainGetAVRecordFromId(7, w.activeProject, 1); }).refused, 0);
+    EXPECT_EQ(requestsDuring([&] { mainGetAVRecordFromId(8, w.activeProject, 1); }).refused, 1);
 }
 
 } // namespace
